The SilentCheck refusal test compares the message text for a line edit, but for a push button it accepts any message. It also stops early when the line edit is not refused. Check both messages, and let each failure show what came instead.

For the QLineEdit, the test catches the Exception and compares Message() with the full text, class name included. For the QPushButton it uses EXPECT_THROW, which only asks that an Exception is raised. The header promises the same text for any refused object, ending in that object's class name, so the push button's message is part of the contract and is not checked. A push button shares its base class with the accepted controls, so it is probably the refusal where a wrong name would slip in most easily.

The second weakness is FAIL() inside the try block. It returns from the test, so if SilentCheck accepted the line edit, the push button and nullptr checks would not run, and the output would say "no exception" without the expected text. Copying the try block for the push button would copy this flaw too. I prefer a small helper that returns the message of the refusal, or the text "no exception" when nothing is thrown. Each control then needs one EXPECT_EQ, which prints both texts and lets the test go on.

Suppose SilentCheck named the push button QAbstractButton in its message. EXPECT_THROW passes today, because an Exception is still raised. With the comparison, the expected text ending in QPushButton differs from the returned one and the test fails, showing both. If the line edit were accepted, the helper would give "no exception", that comparison would fail, and the push button would still be tried.

The nullptr case keeps its EXPECT_THROW. A null pointer has no class name, and the header does not say what the message holds then, so pinning a text would be a guess. The helper catches only Exception, as the present code does, so any other exception type still reaches GoogleTest as a failure. The leading space stays in both expected texts because it belongs to the message.

@@ -21,6 +21,16 @@
 
 using namespace kelm::core;
 using namespace Qt::Literals::StringLiterals;
+
+// The message SilentCheck refuses the control with, or "no exception" when it accepts it.
+static QString RefusalOf(QObject* control) {
+    try {
+        SilentCheck(control, true);
+        return u"no exception"_s;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
 
 TEST(WidgetUtils, SilentCheckRunsNoHandler) {
     QCheckBox cb;
@@ -64,18 +74,14 @@
 
 TEST(WidgetUtils, SilentCheckRefusesOtherControls) {
     QLineEdit edit;
-    try {
-        SilentCheck(&edit, true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // The leading space belongs to the message, and the class name at its end is that of the
-        // refused widget.
-        EXPECT_EQ(u" Funkcja SilentCheck nie obsluguje obiektow typu QLineEdit"_s, e.Message());
-    }
+    // The leading space belongs to the message, and the class name at its end is that of the
+    // refused widget.
+    EXPECT_EQ(u" Funkcja SilentCheck nie obsluguje obiektow typu QLineEdit"_s, RefusalOf(&edit));
     // A push button shares its base class with check boxes and radio buttons, but that is not
     // enough to be accepted.
     QPushButton plain;
-    EXPECT_THROW(SilentCheck(&plain, true), Exception);
+    EXPECT_EQ(u" Funkcja SilentCheck nie obsluguje obiektow typu QPushButton"_s, RefusalOf(&plain));
+    // A null pointer has no class name, so only the exception is asked for.
     EXPECT_THROW(SilentCheck(nullptr, true), Exception);
 }
 
